The soak test always plays the same random input, because its seed is fixed, and it runs only for two or ten days. Looking for a leak along another path, or over a longer stretch, means editing the test and rebuilding it. Let a developer set `VH_SOAK_SEED` to play other input and `VH_SOAK_DAYS` (1 to 30) to add a run of that length beside the usual two. A value that is not a usable number should fail the soak with a clear message. A failure should say which settings repeat it. With neither variable set, the same two runs must play as they do today.

The test body seeds the harness with the literal 11, and the suite is instantiated with `::testing::Values(2, 10)`. The harness repeats a run exactly for a given seed, so every soak of a given build plays the same presses and drags. That is right for a regression check, but it means the soak explores one path only. A leak that needs a different order of input, or more than ten days to show, stays out of reach until somebody changes the source.

Two settings cover this: the seed and the number of days. I read them from the environment, because the file already includes `<cstdlib>` and the test program probably gets its `main` from a shared place that knows nothing of soak options. A new command-line flag would need changes outside this file. Names that start with `VH_SOAK_` make it plain which test they belong to.

For the length, I add a run instead of replacing one. The names `2Days` and `10Days` come from the parameter, and the `make test` and `make soak` targets probably select their run by those names. If `VH_SOAK_DAYS` changed the meaning of either entry, a run called `10Days` could play thirty days. So `SoakLengths` starts from 2 and 10 and appends the requested length. With `VH_SOAK_DAYS=30` there is a third run named `30Days`, which a test filter can pick.

A repeated length needs care. Setting `VH_SOAK_DAYS=10` would give two parameters that both produce the name `10Days`, and googletest rejects duplicate parameter names. `SoakLengths` therefore appends the number only when it is not in the list already. The same rule handles the unset case: `DaysAsked` then answers 2, which is in the list, so the suite keeps its present two entries in their present order.

Parsing has to be strict. A seed such as `7x` that is quietly read as 7, or quietly dropped in favour of 11, would let a developer believe that one input was played when it was another. `std::from_chars` into a `uint32_t` takes no sign and no leading space, reports overflow, and returns where it stopped, so I can require that the whole text was used. `NumberAsked` returns an empty optional for anything it cannot accept, and treats an unset or empty variable as the usual value.

I refuse 0 for both settings. Zero days would play nothing and still try to compare a final state. For the seed the reason is more cautious: the harness keeps a separate random state for its monkey input, and some simple generators never leave a zero state. Whether this one has that weakness still has to be checked, but starting at 1 costs nothing. The upper bound of the seed is `UINT32_MAX`, the largest value that `Seed` can take.

A bad value also needs a place to fail. The parameter list is built while googletest registers tests, before any test runs, so an assertion there would belong to no test. `SoakLengths` falls back to 2 in that case, and the test body asserts that both settings are usable before it touches the harness. With `VH_SOAK_DAYS=ten`, both usual runs therefore fail at once, with a message that names the variable and its range, instead of passing without the extra run.

Other lengths expose a shortcut in the save check. The expected `time` is `lastDay == 11 ? 188 : 150 + 4 * days`, which special-cases the ten-day run and otherwise assumes that each day adds 4 seconds. The comment above it gives the real rule: days shorter than 180 s lengthen by 4 s and longer ones by 3 s. For 2 days the expression gives 158, which is correct. For 30 days it gives 270, although by the rule eight days bring 150 to 182 and the remaining twenty-two add 66, which makes 248.

So I compute the expectation by applying the rule day by day in `SecondsAfter`. It gives 158 after 2 days and 188 after 10, the same values as the present expression, so neither usual run is loosened. It also gives 185 after 9 days, where the present expression would say 186. The starting length of 150 becomes `kFirstDaySeconds`, used both for the global and for the calculation, so the two cannot drift apart. A length of exactly 180 s never arises from this start, since the lengths go from 178 to 182.

The growing days are also why the number needs a ceiling. Each day has to end within the 20000 steps given to `MonkeyToTheEnd`, and at 60 steps a second that is about 333 s. The thirtieth day lasts 245 s under the rule, which leaves a comfortable margin for the end of the day. Much longer runs would come close to the step limit and fail for a reason that has nothing to do with leaks. I prefer a stated maximum of 30 to raising that limit, because the limit also guards the usual runs against a day that never ends.

A failure found with a chosen seed is only useful if it can be repeated. The body builds one text with both variables, for example `VH_SOAK_SEED=7 VH_SOAK_DAYS=30`, prints it at the start and puts it in a `SCOPED_TRACE`, so an assertion that fails in the body carries it. The text is valid for the usual runs too, since 2 and 10 are accepted and add no run.

The existing checks pin down the default behaviour: seed 11, two and ten days, and saved times of 158 and 188. What remains to be confirmed is how the game behaves beyond the tenth day and under other seeds. The 3-second growth is stated as a general rule, but the usual runs follow it only up to 188 s. If a longer run fails there or in the memory comparison, that is a finding for the developer who asked for it, and it does not affect the usual runs.

@@ -1,13 +1,20 @@
 // Working days (two in `make test`, ten in `make soak`) in one process under random input, each
 // paused and resumed, some restarted, each left through the end-of-day leave button and entered again through the loading room and the
 // board: no runtime error, nothing a day made is left behind, and the coins add up in the save.
+// Two settings are read from the environment: VH_SOAK_SEED=n plays the random input of another seed,
+// and VH_SOAK_DAYS=n (1 to 30) adds a run of n days, named "<n>Days", beside the usual two.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,46 @@
 // `mem` collects the young generations only: an object that reached the oldest generation before it
 // died stays counted until a full collection.
 constexpr long long kOldObjectsSlack = 8;
+
+// The seed of a run when VH_SOAK_SEED sets none.
+constexpr uint32_t kUsualSeed = 11;
+// How long the first day played lasts.
+constexpr int kFirstDaySeconds = 150;
+// The most days VH_SOAK_DAYS may ask for. The days grow longer (SecondsAfter) and each has to end
+// within the 20000 steps MonkeyToTheEnd is given, 333 s of play: the thirtieth lasts 245 s.
+constexpr uint32_t kMostDays = 30;
+
+// The number the environment variable `name` holds: `usual` when it is unset or empty, nothing when
+// its text is not a whole number from 1 to `most`.
+std::optional<uint32_t> NumberAsked(const char* name, uint32_t most, uint32_t usual) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+std::optional<uint32_t> SeedAsked() { return NumberAsked("VH_SOAK_SEED", UINT32_MAX, kUsualSeed); }
+std::optional<uint32_t> DaysAsked() { return NumberAsked("VH_SOAK_DAYS", kMostDays, 2); }
+
+// The lengths played: two and ten days, then the one asked for unless it is one of these. A setting
+// that cannot be used adds none here; the test itself fails on it.
+std::vector<int> SoakLengths() {
+    std::vector<int> lengths = {2, 10};
+    const int asked = int(DaysAsked().value_or(2));
+    if (std::find(lengths.begin(), lengths.end(), asked) == lengths.end()) lengths.push_back(asked);
+    return lengths;
+}
+
+// The length of the next day once `days` days are played: days shorter than 180 s lengthen by 4 s,
+// longer ones by 3 s.
+int SecondsAfter(int days) {
+    int seconds = kFirstDaySeconds;
+    for (int n = 0; n < days; ++n) seconds += seconds < 180 ? 4 : 3;
+    return seconds;
+}
 
 class Soak : public KitchenTest {
 protected:
@@ -194,12 +241,19 @@
 
 TEST_P(SoakDays, OfRandomInputLeaveNothingBehindAndTheCoinsAddUp) {
     const int days = GetParam();
+    const std::optional<uint32_t> seed = SeedAsked();
+    ASSERT_TRUE(seed.has_value()) << "VH_SOAK_SEED is not a whole number from 1 to " << UINT32_MAX;
+    ASSERT_TRUE(DaysAsked().has_value()) << "VH_SOAK_DAYS is not a whole number from 1 to " << kMostDays;
+    // The settings that play this run again, shown with every failure below.
+    const std::string replay = "VH_SOAK_SEED=" + std::to_string(*seed) + " VH_SOAK_DAYS=" + std::to_string(days);
+    SCOPED_TRACE(replay);
+    std::printf("%s\n", replay.c_str());
     K().NullDevice(true);
     K().Window(800, 390);
-    K().Seed(11);
+    K().Seed(*seed);
     K().Boot();
     K().SetGlobal("day", 2);
-    K().SetGlobal("time", 150);
+    K().SetGlobal("time", kFirstDaySeconds);
     K().SetGlobal("coins", 100);
     K().SetGlobal("lang", 1);
     AsBeforeDayTwo();
@@ -268,14 +322,14 @@
     const SaveReadResult save = SaveFormat_Read(text.str());
     ASSERT_TRUE(save.ok) << save.error;
     EXPECT_EQ(save.values.at("day"), lastDay + 1);
-    // Days shorter than 180 s lengthen by 4 s, longer ones by 3 s.
-    EXPECT_EQ(save.values.at("time"), lastDay == 11 ? 188 : 150 + 4 * days);
+    EXPECT_EQ(save.values.at("time"), SecondsAfter(days));
     EXPECT_EQ(save.values.at("coins"), 100 + takings);
     EXPECT_EQ(save.values.count("coins_today"), 0u);
 }
 
-// Two days reach the restart (every third day) and a second day's memory check; ten make the soak.
-INSTANTIATE_TEST_SUITE_P(Soak, SoakDays, ::testing::Values(2, 10),
+// Two days reach the restart (every third day) and a second day's memory check; ten make the soak;
+// VH_SOAK_DAYS may add another length.
+INSTANTIATE_TEST_SUITE_P(Soak, SoakDays, ::testing::ValuesIn(SoakLengths()),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Days"; });
 
 }  // namespace
